The tests check what an infinite pixel becomes only when the image also holds finite values. The documented fallback for an image with no finite value, where infinity becomes 1, is untested. Cover it for an OpenEXR file and for the RGBE row encoder, so that a regression cannot turn such an image black unnoticed.

The OpenEXR test reads an image whose largest finite value is 2, and it expects the infinite red of pixel (2, 0) to decode to 2.0f and work[0] to be 2.0f. That pins one half of the documented rule, that infinity takes the largest finite value of the image. The other half says infinity becomes 1 when the image has no finite value. RgbeRowEncoder keeps pixels holding infinity aside until finish(), and largest_ starts at 0.0f. If the fallback were lost, finish() would probably store 0 for these pixels, and a fully blown-out image would come back black.

I want the check at both levels. The file case goes into the existing test, because layout, inf and rgbe are already there. It writes infinity into every channel of infinite.exr and decodes the last pixel. The encoder case is a separate test, since it can feed a two-pixel row directly and mix infinity with NaN without building a file. Calling encode_rgbe would not exercise the rule, because it takes only finite values.

For the file, every sample is infinity, so the pixel at (kW - 1, kH - 1) must decode to 1.0f in all three channels: mantissa 128 at exponent 129 gives 128 x 2^-7. For the encoder, the pixels {inf, nan, nan} and {nan, inf, inf} must give {1, 0, 0} and {0, 1, 1}, and clamped() must be 3, because NaN is counted and infinity is not. The present checks give neither input to the code.

The rgbe buffer still holds the previous image when the file case starts, so I clear it before the second read; otherwise a stale pixel could satisfy the check. I use NaN rather than zero beside the infinities because zero is itself a finite value, and the documented wording covers only images that have none. I also leave the largest value reported for such an image unchecked, since the documentation does not say whether it is 0 or 1.

@@ -184,6 +184,13 @@
   // Byte 3 x kW + 3 is the exponent of pixel (3, 0).
   EXPECT_EQ(rgbe[3 * kW + 3], 0) << "a zero pixel has no light";
 
+  // An image without any finite value: infinity becomes 1. The buffer is cleared of the last image.
+  const std::string infinite = dir.file("infinite.exr");
+  lftm_test::write_exr(infinite, layout, [&](int, int, int) { return inf; });
+  rgbe.assign(rgbe.size(), 0);
+  ASSERT_EQ(lfexr_read(infinite.c_str(), nullptr, rgbe.data()), kH);
+  for (int c = 0; c < 3; ++c) EXPECT_EQ(decode(rgbe, kW, kW - 1, kH - 1, c), 1.0f) << c;
+
   HdrFileInfo info = {};
   EXPECT_EQ(lfexr_dim(dir.file("missing.exr").c_str(), &info), LFTM_ERR_SIB_OPEN);
   EXPECT_EQ(lfexr_read(dir.file("missing.exr").c_str(), nullptr, rgbe.data()), LFTM_ERR_SIB_OPEN);
@@ -232,4 +239,18 @@
   EXPECT_EQ(px[0] | px[1] | px[2] | px[3], 0);
 }
 
+TEST(RgbeEncodeTest, InfinityBecomesOneInAnImageWithoutFiniteValues) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
+  const float rgb[6] = {inf, nan, nan, nan, inf, inf};
+  std::vector<uint8_t> rgbe(8);
+  lftm::RgbeRowEncoder encoder(2, rgbe.data());
+  encoder.row(rgb, 0);
+  encoder.finish();
+  // 1 is exact in RGBE: mantissa 128 with exponent 129 gives 128 x 2^-7. NaN stays 0 beside it.
+  const float expected[6] = {1, 0, 0, 0, 1, 1};
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(decode(rgbe, 2, i / 3, 0, i % 3), expected[i]) << i;
+  EXPECT_EQ(encoder.clamped(), 3u) << "the NaNs, not the infinities";
+}
+
 }  // namespace
